The blob page tests only use a VDisk that sets both its blobs and its stream, one that sets a failing stream, and one that sets nothing. They should also show that a key left out is still generated beside one that is set, and that empty lists are served as empty. Range bounds that cut off a stored blob, sessions read in turn, one session id on two VDisks, a slot no node has and a text given for the blobs need cases too. Otherwise mistakes there go unnoticed. Keep the existing checks.

The scenario comment describes how node 1's VDisk holds three blobs and streams two chunks, while node 2's sets nothing and is generated. So for group 0x80000000 the content is either fully set or fully generated. The content type keeps the blobs and the stream as two separate optionals, and its comment promises that unset parts are generated. The word "parts" matters here, because a page that treated the two keys as one switch would still pass with this scenario.

The second gap is the empty list. A scenario author who writes an empty "blobs" list means a VDisk with no blobs, not one with made-up blobs. The optional can express that difference, but it is easy to lose by testing for emptiness where one should test for presence. The range test does check an empty answer, but there the bounds exclude everything, which says nothing about a list that is empty from the start.

To cover both I need a VDisk whose keys vary from test to test. I could add more slots to the scenario text, but each one also needs a place in the configuration, and every other test would then carry it. Node 2's slot already exists and sets nothing, so the smaller step is to parse the scenario, put the wanted keys under that slot, and load the result into the fixture's state. The configuration stays identical, so any difference in the pages comes from the keys alone.

Going through load_scenario_text() instead of writing to the state's structs directly is deliberate. It is the route a scenario file takes, so the case also covers the loader accepting one key without the other, and accepting empty lists.

The partial case first records what node 2 generates: the whole blob list and the whole stream. It then sets only the blobs, to a single blob "[5:1:1]", and expects exactly that blob beside the recorded chunks. After that it sets only the stream, to "aGk=", and expects the recorded blobs beside the single chunk "hi". Comparing with the recorded values is stronger than checking for a non-empty answer, because generated content is meant to depend only on the VDisk's place in its group.

Each load gives a new state, so session "s" starts over and the same id can be used again after every load. With empty lists for both keys, the expected answers are an empty "logoblobs" list and a stream answer with status 200 and an empty body. I check the status because an empty body alone could also come from a refusal.

Reading a stream to its end is now needed in several places, so it deserves a helper that takes the state as an argument, since the generated-content test compares two states. The present loop in that test stops only at an empty body. If a refusal carried any text, such a loop would never finish, so the helper also stops when the status is not 200.

Using the helper sharpens the generated-content test as well. At present each chunk from the fixture's state is compared with one from the second state, and the loop ends when the first stream ends, so a second stream with an extra chunk would pass. Comparing two complete lists also requires both to end at the same point. The check for at least two chunks stays, because two empty lists would compare equal.

The bounds that cover everything, "[0]" and "[18446744073709551615]", also move into a helper together with the comment that explains them. The check that the generated list is not empty and the lookup of each blob by its own id stay as they are.

In the range test, the request from "[1:2:0]" to "[1:10:0]" has a lower bound below every stored id, and its upper bound is itself a stored id. A page that ignored the lower bound would therefore pass that check. Asking from "[1:2:4]" to "[1:10:0]" must return only "[1:10:0]", because "[1:2:3]" lies one step below the bound. With the lower bound ignored, both blobs would come back and the new check would fail. The mirror case runs from "[1:2:3]" to "[1:9:9]" and must return only "[1:2:3]", since generation 10 lies above 9 when compared as a number.

For sessions, the current test reads "a" to the end and only then starts "b". That order would still pass if starting a new session reset some shared position. So I start a session "c" while "b" has one chunk behind it, and then expect "b" to go on with its second chunk, "hi".

Positions are kept per node, PDisk, slot and session id, so the same id on another VDisk must start afresh. By then node 1 has finished "a". On node 2, "a" should give the same first chunk as a session id that has not been used there. Were positions shared by id, "a" would already stand past four requests on node 2, while the new id would stand at the beginning.

Two small cases complete the refusals. The present 404 checks use slots that exist on node 1 but are asked of node 2, so slot 1002, which neither node has, checks the plain missing case with the right node answering. Among the malformed keys, the text "ERROR" is valid for "stream" only, so "blobs" with that text must throw std::invalid_argument. A parser that shared the shortcut between both keys would let it through.

I leave out a few cases where I would have to guess, such as a lower bound above the upper one or a null ingress on the page. What remains follows from the documented behaviour of the pages and keys or from checks that already stand. No production code has to change, and the scenario text itself stays as it is, with only its comment noting that a test may give node 2's VDisk keys of its own.

@@ -2,11 +2,15 @@
  * Checks the blob pages and their scenario keys against a small two-node cluster. The fixture
  * loads the scenario and its helpers send requests through vdisk_blob_page(), as a node would
  * receive them. The tests cover the id range, the node and parameter checks, stream sessions,
- * generated content, and finally loading and dumping the scenario keys. Stream positions live in
- * the fixture's state, so the order of requests within a test matters.
+ * generated content, VDisks that set one key or empty lists, and finally loading and dumping the
+ * scenario keys. Stream positions live in the fixture's state, so the order of requests within a
+ * test matters.
  */
 #include "sim/vdisk_blob_pages.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,8 @@
 using nlohmann::json;
 
 // Group 0x80000000 has a slot on nodes 1 and 2. Node 1's VDisk holds three
-// blobs and streams two chunks; node 2's sets nothing and is generated.
+// blobs and streams two chunks; node 2's sets nothing and is generated,
+// except where a test gives it keys of its own.
 // Group 0x80000001 has one slot on node 1 whose stream fails.
 const char* kBlobPagesScenario = R"({
   "base_config": {
@@ -42,6 +47,21 @@
   }
 })";
 
+// The chunks that slot 1000 of `node` hands to a session, up to the first empty body. Generated
+// chunks begin with a text line, so none of them is empty. A refusal ends the reading as well, so
+// that a broken page cannot keep the test running.
+std::vector<std::string> read_stream(ClusterState& state, uint32_t node, const std::string& session) {
+    const Params params = {{"pdiskId", "1"}, {"vdiskSlotId", "1000"}, {"sessionId", session}};
+    std::vector<std::string> chunks;
+    while (true) {
+        const PageResult page = vdisk_blob_page(state, node, "vdisk_stream", params);
+        if (page.status != 200 || page.body.empty()) {
+            return chunks;
+        }
+        chunks.push_back(page.body);
+    }
+}
+
 class BlobPages : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so sessions used in one test do not carry
@@ -53,6 +73,17 @@
         return vdisk_blob_page(state, node, "vdisk/json/getblob",
                                {{"node_id", id}, {"pdisk_id", "1"}, {"vslot_id", "1000"}, {"from", from}, {"to", to},
                                 {"internals", "yes"}});
+    }
+    // "[0]" sorts below the ids in use here, and the upper bound is the largest 64-bit number,
+    // above their tablet numbers, so the range takes in all of them.
+    json all_blobs(uint32_t node) {
+        return json::parse(getblob(node, "[0]", "[18446744073709551615]").body)["logoblobs"];
+    }
+    // Loads the scenario anew with `keys`, a JSON object, set on node 2's VDisk.
+    void set_node_2_keys(const std::string& keys) {
+        json scenario = json::parse(kBlobPagesScenario);
+        scenario["nodes"]["2"]["vdisks"]["1:1000"] = json::parse(keys);
+        state = load_scenario_text(scenario.dump());
     }
     PageResult stream(uint32_t node, const std::string& slot, const std::string& session) {
         return vdisk_blob_page(state, node, "vdisk_stream",
@@ -67,6 +98,12 @@
     EXPECT_EQ(json::parse(page.body),
               json::parse(R"({"logoblobs": [{"id": "[1:2:3]", "status": "Keep", "ingress": 1},
                                             {"id": "[1:10:0]", "status": "Keep", "ingress": "x"}]})"));
+    // Bounds that are no stored ids themselves cut off the blob just beyond them: "[1:2:3]" is one
+    // step below the first lower bound, "[1:10:0]" one generation above the second upper bound.
+    EXPECT_EQ(json::parse(getblob(1, "[1:2:4]", "[1:10:0]").body),
+              json::parse(R"({"logoblobs": [{"id": "[1:10:0]", "status": "Keep", "ingress": "x"}]})"));
+    EXPECT_EQ(json::parse(getblob(1, "[1:2:3]", "[1:9:9]").body),
+              json::parse(R"({"logoblobs": [{"id": "[1:2:3]", "status": "Keep", "ingress": 1}]})"));
     // Nothing stored begins with 3 or more, and the page still answers with an empty list rather
     // than leaving the key out.
     EXPECT_EQ(json::parse(getblob(1, "[3:0:0]", "[4:0:0]").body), json::parse(R"({"logoblobs": []})"));
@@ -79,6 +116,7 @@
                   .status,
               404);
     EXPECT_EQ(stream(2, "1001", "s").status, 404);  // slot 1001 is on node 1
+    EXPECT_EQ(stream(1, "1002", "s").status, 404);  // no node has slot 1002
     // Here the slot is found, so the unreadable bound is what decides the status.
     EXPECT_EQ(getblob(1, "not an id", "[1]").status, 400);
 }
@@ -92,6 +130,11 @@
     }
     // Another session starts from the beginning.
     EXPECT_EQ(stream(1, "1000", "b").body, expected[0]);
+    // Starting a third one does not move the second, which goes on with its next chunk.
+    EXPECT_EQ(stream(1, "1000", "c").body, expected[0]);
+    EXPECT_EQ(stream(1, "1000", "b").body, expected[1]);
+    // Session "a" is finished on node 1's VDisk, but on node 2's it starts like an unused id.
+    EXPECT_EQ(stream(2, "1000", "a").body, stream(2, "1000", "d").body);
     // Asked twice to show that the error does not turn into an empty answer, as a finished stream
     // would.
     EXPECT_EQ(stream(1, "1001", "a").body, "ERROR");
@@ -99,25 +142,15 @@
 }
 
 TEST_F(BlobPages, GeneratedContentIsFixedPerVDisk) {
-    // A second state from the same text has its own sessions. Reading both side by side, under
-    // different session ids, shows that the chunks depend on neither.
+    // A second state from the same text has its own sessions. Reading both to the end, under
+    // different session ids, shows that the chunks and their number depend on neither.
     ClusterState again = load_scenario_text(kBlobPagesScenario);
-    std::vector<std::string> chunks;
-    // The loop ends at the first empty body; generated chunks begin with a text line, so none of
-    // them is empty.
-    for (std::string chunk; !(chunk = stream(2, "1000", "s").body).empty();) {
-        EXPECT_EQ(chunk, vdisk_blob_page(again, 2, "vdisk_stream",
-                                         {{"pdiskId", "1"}, {"vdiskSlotId", "1000"}, {"sessionId", "t"}})
-                             .body);
-        chunks.push_back(chunk);
-    }
-    // Fails if the loop stopped at once or after one chunk, when it would have compared too
-    // little.
+    const std::vector<std::string> chunks = read_stream(state, 2, "s");
+    EXPECT_EQ(read_stream(again, 2, "t"), chunks);
+    // Fails if the streams ended at once or after one chunk, when too little was compared.
     EXPECT_GE(chunks.size(), 2u);
 
-    // "[0]" sorts below the generated ids, and the upper bound is the largest 64-bit number, above
-    // their tablet numbers, so the range takes in all of them.
-    const json blobs = json::parse(getblob(2, "[0]", "[18446744073709551615]").body)["logoblobs"];
+    const json blobs = all_blobs(2);
     ASSERT_FALSE(blobs.empty());
     // Each generated blob is found again by its own id.
     for (const auto& blob : blobs) {
@@ -126,6 +159,31 @@
         // step, so exactly one matches.
         EXPECT_EQ(json::parse(getblob(2, id, id).body)["logoblobs"], json::array({blob}));
     }
+}
+
+TEST_F(BlobPages, AKeyLeftOutIsGeneratedBesideOneThatIsSet) {
+    // What node 2's VDisk answers while it sets neither key.
+    const json generated_blobs = all_blobs(2);
+    const std::vector<std::string> generated_chunks = read_stream(state, 2, "s");
+
+    const std::string blobs = R"([{"id": "[5:1:1]", "status": "Keep", "ingress": 7}])";
+    set_node_2_keys(R"({"blobs": )" + blobs + "}");
+    EXPECT_EQ(all_blobs(2), json::parse(blobs));
+    EXPECT_EQ(read_stream(state, 2, "s"), generated_chunks);
+
+    set_node_2_keys(R"({"stream": ["aGk="]})");
+    EXPECT_EQ(all_blobs(2), generated_blobs);
+    EXPECT_EQ(read_stream(state, 2, "s"), std::vector<std::string>{"hi"});
+}
+
+TEST_F(BlobPages, EmptyListsAreServedAsEmpty) {
+    // An empty list is a key that is set, so nothing is generated in its place.
+    set_node_2_keys(R"({"blobs": [], "stream": []})");
+    EXPECT_EQ(all_blobs(2), json::array());
+    // The status tells an empty stream from a refused request.
+    const PageResult page = stream(2, "1000", "s");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "");
 }
 
 TEST(BlobScenarioKeys, RoundTripAndRefusals) {
@@ -138,10 +196,10 @@
     EXPECT_EQ(dumped["1:1001"]["stream"], "ERROR");
 
     // In order: a text other than "ERROR", an item that is not base64, an item that is not a text,
-    // an id without brackets, and an object in place of a list.
+    // an id without brackets, an object in place of a list, and the text that only "stream" takes.
     const std::vector<std::pair<std::string, json>> malformed = {
         {"stream", "nope"}, {"stream", json::array({"***"})}, {"stream", json::array({1})},
-        {"blobs", json::array({{{"id", "abc"}}})}, {"blobs", json::object()},
+        {"blobs", json::array({{{"id", "abc"}}})}, {"blobs", json::object()}, {"blobs", "ERROR"},
     };
     for (const auto& [key, value] : malformed) {
         SCOPED_TRACE(value.dump());
